The description of a repeat silently drops some of the rule's limits. A monthly repeat on the 13th that holds only for Fridays reads "Every month on the 13th", and the entry dialog shows that as fact. When weekday, month-day, month or set-position parts have no words in the sentence, the description should still show them in rule notation, so that users are not told of dates that never occur.

describeRule takes the sentence from frequencyPart and then adds brackets only when shape->otherParts is non-empty. RuleShape documents otherParts as the other BY parts, such as "BYHOUR=9,17", while BYDAY, BYMONTHDAY, BYMONTH and BYSETPOS have lists of their own. A value in one of those lists therefore has to be worded or it vanishes. daysPart does pass over some of them: month days take precedence over weekdays, and BYSETPOS is only worded together with BYDAY. The declaration of describeRule promises that rule parts without words are added as written, so the present result is a failure that nobody is told about. CalendarEntryDialog puts this text after "Repeats:", where a wrong schedule looks like a correct one.

I want to report the leftover parts in the brackets that already exist, not invent English for them. Wording such as "on the 13th when it is a Friday" would need a phrase for each combination of frequency and list, and sentences that are correct today could shift. Rule notation is already what a reader meets there for otherParts. A helper, unwordedParts, decides per frequency which lists the sentence covers: weekdays for WEEKLY, and for MONTHLY or YEARLY without month days; month days for MONTHLY and YEARLY; months for those two and DAILY; set positions only for MONTHLY or YEARLY where weekdays are worded and present. Whatever falls outside that is listed.

Take FREQ=MONTHLY;BYMONTHDAY=13;BYDAY=FR in an English locale. Today it gives "Every month on the 13th", and with the helper it gives "Every month on the 13th (BYDAY=FR)". FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR gets no brackets today, because otherParts is empty, so it reads "Every day". It becomes "Every day (BYDAY=MO,TU,WE,TH,FR)".

A weekday position has to survive, so a pair (-1, 5) is written as "-1FR" and a position of 0 adds no number. When otherParts is also set, it comes last in the same brackets, joined with a semicolon as in an RRULE. When it is the only leftover, the text is exactly what it is now. ruleShape probably never repeats one of the four lists inside otherParts, given how the field is documented, but that still has to be checked, since a repeat would show the part twice. A rule with no RRULE has an empty frequency and presumably empty lists, so it gains nothing.

The risk is that the helper and the wording drift apart, so the comment in daysPart should point to it. Tests should pin the two examples above, a weekly rule with BYMONTH, a monthly rule with BYMONTHDAY and BYSETPOS, and one where BYHOUR stands beside a leftover BYDAY. They should also hold that a monthly BYDAY=MO,TU,WE,TH,FR with BYSETPOS=-1 keeps its plain sentence without brackets, because there both lists are worded.

@@ -89,7 +89,8 @@
     for (const int position : shape.bySetPos)
         setPositions << ordinal(position);
     // Month days take precedence over weekdays. BYSETPOS is only worded together with BYDAY, so
-    // set position -1 over Monday to Friday gives " on the last weekday".
+    // set position -1 over Monday to Friday gives " on the last weekday". unwordedParts lists what
+    // is passed over here, so the two have to agree.
     if (!shape.byMonthDay.isEmpty()) {
         QStringList days;
         for (const int day : shape.byMonthDay)
@@ -158,6 +159,42 @@
     return QStringLiteral("Once");
 }
 
+// The day, month and set position parts that frequencyPart has no words for, in rule notation: a
+// monthly rule on the 13th that also has weekdays gives, for example, "BYDAY=FR".
+QStringList unwordedParts(const icallib::RuleShape& shape)
+{
+    static const char* codes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+    const QString& frequency = shape.frequency;
+    const bool monthOrYear = frequency == QLatin1String("MONTHLY") || frequency == QLatin1String("YEARLY");
+    const bool daysWorded =
+        frequency == QLatin1String("WEEKLY") || (monthOrYear && shape.byMonthDay.isEmpty());
+    QStringList parts;
+    const auto add = [&parts](const char* name, const QStringList& values) {
+        if (!values.isEmpty())
+            parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), values.join(QLatin1Char(',')));
+    };
+    const auto numbers = [](const QList<int>& values) {
+        QStringList texts;
+        for (const int value : values)
+            texts << QString::number(value);
+        return texts;
+    };
+    if (!daysWorded) {
+        QStringList days;
+        for (const auto& [position, day] : shape.byDay)
+            days << QStringLiteral("%1%2").arg(position == 0 ? QString() : QString::number(position),
+                                               QString::fromLatin1(codes[day - 1]));
+        add("BYDAY", days);
+    }
+    if (!monthOrYear)
+        add("BYMONTHDAY", numbers(shape.byMonthDay));
+    if (!monthOrYear && frequency != QLatin1String("DAILY"))
+        add("BYMONTH", numbers(shape.byMonth));
+    if (!monthOrYear || !daysWorded || shape.byDay.isEmpty())
+        add("BYSETPOS", numbers(shape.bySetPos));
+    return parts;
+}
+
 QString counted(int count, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
@@ -171,8 +208,11 @@
     if (!shape)
         return QStringLiteral("A repeat that cannot be read");
     QString words = frequencyPart(*shape, locale);
+    QStringList unworded = unwordedParts(*shape);
     if (!shape->otherParts.isEmpty())
-        words += QStringLiteral(" (%1)").arg(shape->otherParts);
+        unworded << shape->otherParts;
+    if (!unworded.isEmpty())
+        words += QStringLiteral(" (%1)").arg(unworded.join(QLatin1Char(';')));
     // When a count is set, the until date is left out.
     if (shape->count > 0)
         words += QStringLiteral(", %1").arg(counted(shape->count, "time", "times"));
